The slider test promises more than it checks. Its name mentions bars, yet it places no bar. It drags a knob on a zero-width track without looking at where the knob ends up, and it ignores what placing the upright knob returns. A drag along a track with real length is not tested, so a wrong direction or a knob leaving its track would go unnoticed. Please make the slider tests cover these cases for flat and upright tracks, including pointers beyond both ends. The file should also include the standard header for the numeric limits it uses.

The slider test is called DragOnAnEmptyTrackAndPlacingKnobsAndBars, but its body delivers less than that. The placements in it pass slider number 2, which is a knob. The bar is slider 4, known as kBarSlider in the skin logic header, and it behaves differently: its picture grows with the value instead of moving along the track. If that branch broke, this test would still pass, although its name suggests otherwise.

The drag check has a quieter hole. DragSliderKnob gives back two things, the value and the knob's new position through its last argument. The test sets left to 10, drags with pointer 40 and grab 0 on a track of width 0, and compares the returned value with 0.0. It never looks at left afterwards. If the function wrongly moved the knob by the full 40 pixels, left would become 50 and the test would still be green. With a check on left, that mistake fails, because a track without length leaves the knob nowhere to go but 10.

A zero-width track also says nothing about ordinary dragging, because 0.0 is the right answer there wherever the pointer goes. The interesting arithmetic is the pointer offset from grab, the division by the track length, and the reversed direction on an upright track. I want a table of drags for this, in the same style as the snapping cases that follow. Take the flat track starting at 10 and 100 wide: a knob at 10, grabbed at 3 and pulled to pointer 53, moves 50 pixels to 60 and reports 0.5. That agrees with the existing placement check, where 0.5 puts KnobLeft at 60.

The upright track needs its own rows because its scale runs the other way. The test already states that 0.0 puts the knob top at 45, the bottom of a 40-high track starting at 5. Dragging from 45 with pointer -17 and grab 3 moves the knob up 20 pixels to 25, which is half of the track and therefore 0.5. For both orientations I also send the pointer far past each end, using 503 and -497. The header promises exactly 0 or 1 at the ends, so the value is fixed there, and the position should stop at 10 or 110 on the flat track and at 5 or 45 on the upright one. The clamping of the position is my reading of "the knob's position, updated to the new position"; it is probably how the function works, since a knob outside its track would contradict the value it reports.

For placement, the result on the upright knob is discarded today. A fresh slider has KnobTop at 0, so moving to 45 must return true, and I assert that. Placing it at 1.0 should then move it to 5, and repeating the same value should return false, because the header says the result is true when the knob moved. That last assertion matters: an implementation that always returned true would satisfy the existing checks and cause needless redrawing.

For the bar I prefer a relation to an exact size. The header says that the bar grows with the value, but it does not say whether its full length comes from the track or from the picture, and I do not want the test to invent that rule. Placing it at 0.25, remembering KnobW, and then placing it at 1.0 gives two widths that must be in increasing order under either reading. Both placements must also report a change.

The drag value is compared with EXPECT_DOUBLE_EQ, since the exact order of the floating-point operations is not something these tests should fix. The start position, the pointer and the expected position are plain integers, so they are compared exactly. Each failure message carries the track height and the pointer, which together identify the row.

Two small things go along with this. The NaN check uses std::numeric_limits, but the includes at the top bring in only gtest and the skin logic header, so the file relies on one of them to pull in the limits header. I include it directly. The helper's comment says that "the test" passes 40 for an upright track, which stops being accurate once a second test does so too, so it becomes plural.

@@ -1,5 +1,7 @@
 // Sliders, snapping, digit display texts and glyphs.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "skin/skin_logic.h"
 
@@ -7,7 +9,7 @@
 
 namespace {
 // A visible slider with its track at (10,5), 100 wide, and an 8x8 knob. The default height of 0
-// gives a flat track; the test passes 40 to get an upright one.
+// gives a flat track; the tests pass 40 to get an upright one.
 SkinSlider horizontal(int trackHeight = 0) {
   SkinSlider s;
   s.TrackLeft = 10;
@@ -23,20 +25,53 @@
 
 // On a zero-width track, dragging yields 0.0 with no division by the width. At 0.5 the knob's left
 // edge lands at 10 + 0.5 × 100 = 60. On the 40-high track, 0.0 puts the knob top at 5 + 40 = 45. A
-// NaN fraction places the knob at the track start, 10.
+// NaN fraction places the knob at the track start, 10. Placing returns whether anything moved or
+// grew, and the bar is wider at 1.0 than at 0.25.
 TEST(SkinSlider, DragOnAnEmptyTrackAndPlacingKnobsAndBars) {
   SkinSlider empty = horizontal();
   empty.TrackWidth = 0;
   int left = 10;
   EXPECT_EQ(DragSliderKnob(empty, 40, 0, left), 0.0);
+  EXPECT_EQ(left, 10);  // nowhere to go
   SkinSlider s = horizontal();
   EXPECT_TRUE(PlaceSliderKnob(s, 2, 0.5));
   EXPECT_EQ(s.KnobLeft, 60);
   SkinSlider v = horizontal(40);
-  PlaceSliderKnob(v, 2, 0.0);
+  EXPECT_TRUE(PlaceSliderKnob(v, 2, 0.0));
   EXPECT_EQ(v.KnobTop, 45);  // upright: the bottom is empty
+  EXPECT_TRUE(PlaceSliderKnob(v, 2, 1.0));
+  EXPECT_EQ(v.KnobTop, 5);
+  EXPECT_FALSE(PlaceSliderKnob(v, 2, 1.0));  // already there
   EXPECT_TRUE(PlaceSliderKnob(s, 2, std::numeric_limits<double>::quiet_NaN()));
   EXPECT_EQ(s.KnobLeft, 10);
+  SkinSlider bar = horizontal();
+  EXPECT_TRUE(PlaceSliderKnob(bar, kBarSlider, 0.25));
+  const int quarter = bar.KnobW;
+  EXPECT_TRUE(PlaceSliderKnob(bar, kBarSlider, 1.0));
+  EXPECT_GT(bar.KnobW, quarter);
+}
+
+// The knob is grabbed 3 pixels from its edge, so pointer 53 moves it by 50. The flat track runs
+// from 10 (0.0) to 110 (1.0), the upright one from 45 at the bottom (0.0) up to 5 (1.0). A pointer
+// beyond an end leaves the knob at that end.
+TEST(SkinSlider, DraggingFollowsThePointerAndStopsAtTheEnds) {
+  const struct {
+    int trackHeight, start, pointer, pos;
+    double value;
+  } cases[] = {
+      {0, 10, 53, 60, 0.5},
+      {0, 60, 503, 110, 1.0},
+      {0, 60, -497, 10, 0.0},
+      {40, 45, -17, 25, 0.5},
+      {40, 25, -497, 5, 1.0},
+      {40, 25, 503, 45, 0.0},
+  };
+  for (const auto &c : cases) {
+    int pos = c.start;
+    EXPECT_DOUBLE_EQ(DragSliderKnob(horizontal(c.trackHeight), c.pointer, 3, pos), c.value)
+        << c.trackHeight << "," << c.pointer;
+    EXPECT_EQ(pos, c.pos) << c.trackHeight << "," << c.pointer;
+  }
 }
 
 // Positions and sizes are in twips at 15 per pixel. A window 100 twips above the bottom edge snaps
